The Terminal's network tests pack ifconfig, itest and wget into two long cases, so a failure says little about which behaviour broke, and later checks run on state left by earlier ones. Give each behaviour its own case, keeping the present checks. The ifconfig cases with an out-of-range server count should check the full output instead of one line. wget also lacks coverage for servers that reset: a refused connection and a response cut off without a declared length must both report failure, while a response that reaches its Content-Length before the reset must still print.

The first test checks ifconfig's lines, then itest's frame, then the link state, then the message for a missing card. The second goes from wget's usage line through a silent server, a wrapped body and a missing path to the missing card again. Both names join two subjects with "And" or "Or", which is a fair sign that each holds more than one test. When one of them fails, its name does not say which behaviour is at fault.

The sharing also makes the checks depend on order. The last wget check needs `serve("")` only because earlier fetches left frames in `card.sent`, and without that call `EXPECT_TRUE(card.sent.empty())` would look at old traffic. The fixture already prepares an open Terminal, a configured address and a server for each test, so separate tests get a clean card at no extra cost. The missing-card checks for itest and wget then fit together in one test that sets `e1000_ok = 0` first. Its `card.sent.empty()` check covers both commands, whereas today it follows only the wget call.

The larger gap is in what wget is tested against. `serve` lays out a single segment carrying `kTcpAck | kTcpPsh | kTcpFin`, so a server that answers always finishes with a clean close. The only failure tried is `peer.answer_syn = false`, which is silence. A reset never occurs, although the scripted peer already has a `reset_syn` switch and accepts segments with any flags.

Resets matter because the HTTP layer treats them differently from a close. The contract of `http_get` is to give 1 only when the whole response arrived. A response counts as whole when its body reaches a declared Content-Length, or else when the server itself closes the stream. A reset proves nothing about missing bytes, so a page without a length that ends that way has to be reported as failed. For a user at the Terminal, that is the difference between an error message and half a page presented as complete.

I want three inputs here. With `reset_syn` set, the SYN is answered by a RST, and the expected output is "Resolving + connecting..." followed by "wget: request failed or timed out", the same two lines as for silence. With the response "HTTP/1.0 200 OK\r\n\r\nhalf a pa" followed by a reset, the output should again be those two lines, with no "Got 9 bytes:" and no piece of the body. Under the present `serve`, that same text would arrive with a FIN and count as whole.

The third input is the counterpart: a header block with "Content-Length: 5", the body "hello", and then the reset. All the declared bytes are there, so wget should print "Got 5 bytes:" and "hello". Without this case, code that rejected any response ending in a reset would satisfy the other two. Together they pin the rule from both sides.

To script this I add a small fixture helper, `serve_then_reset`, built on `serve`. It removes the FIN from the page's segment and queues an empty RST+ACK whose offset is the length of the response. That offset matters: a RST is honoured only inside the receive window, and this one sits exactly at the next byte expected. A flags parameter on `serve` would be the alternative, but a RST carried on the data segment itself is a different situation, and I would rather not depend on how the receiver treats its payload.

In the failure test I also check what reached the server. For silence and for the refused SYN, `request()` must be empty, because the peer only collects segments with a payload and no connection was established to carry one. For the cut-off page the request must start with "GET / HTTP/1.0\r\n". That shows the failure came after a real request and not from a connection that never opened, which would print the same two lines. The expected lines are the same three times, so they live in one local value, and each comparison carries a short label.

The ifconfig loop has a weakness of its own. For the counts 7 and -1 it looks only at `output("ifconfig")[3]`, so a bad count that disturbed another line would go unnoticed. `output` also gives back an empty list when the buffer holds fewer than two lines, and then the index reads past the end. Comparing all five lines for 2, 7 and -1 removes both problems. Count 2 joins the loop, since only the DNS line differs between the three.

The link-down check on itest has the same indexing problem, but I cannot compare its full output from what the present checks establish: they do not say what itest prints for transmit and receive when the link is down. I keep the check on the third line and assert first that there are more than two lines. A short output then fails the test cleanly.

The remaining wget checks move without changing their expectations. The usage lines, the 107-byte body wrapped at 47 characters, and the fetch with port "8o" and no path each become a test of their own. The two fetches that used to follow an earlier one now start with whatever ARP state a fresh fixture has, but the peer answers ARP for the server's address, and `syn_port` picks out the first TCP frame, so an ARP request ahead of it does no harm. No expectation in the file is dropped along the way.

@@ -35,6 +35,12 @@
     peer.attach(*this, card);
     peer.script = {{0, Bytes(response.begin(), response.end()), kTcpAck | kTcpPsh | kTcpFin}};
   }
+  // The same, but the server resets the connection after its last byte instead of closing it.
+  void serve_then_reset(const std::string& response) {
+    serve(response);
+    peer.script.front().flags = kTcpAck | kTcpPsh;
+    peer.script.push_back({static_cast<uint32_t>(response.size()), {}, kTcpRst | kTcpAck});
+  }
   std::string request() const { return std::string(peer.request.begin(), peer.request.end()); }
   // Destination port of the first TCP frame we sent: the SYN.
   uint16_t syn_port() const {
@@ -45,18 +51,20 @@
   nettest::TcpPeer peer;
 };
 
-TEST_F(TermNet, IfconfigShowsOnlyTheServersTheTableHoldsAndItestSendsOneBroadcastFrame) {
+TEST_F(TermNet, IfconfigShowsOnlyTheServersTheTableHolds) {
   const u8 ip[4] = {192, 168, 50, 10}, mask[4] = {255, 255, 255, 0}, dns[2][4] = {{192, 168, 50, 1}, {10, 0, 0, 53}};
   memcpy(net_my_ip, ip, 4);
   memcpy(net_netmask, mask, 4);
   memcpy(net_dns_servers, dns, sizeof dns);
-  net_dns_count = 2;
-  EXPECT_EQ(output("ifconfig"), (Lines{"IP: 192.168.50.10", "Mask: 255.255.255.0", "Gateway: 192.168.50.1",
-                                       "DNS: 192.168.50.1, 10.0.0.53", "MAC: 52:54:00:12:34:56"}));
-  for (auto [count, line] : {std::pair<i32, const char*>{7, "DNS: 192.168.50.1, 10.0.0.53"}, {-1, "DNS: "}}) {
+  for (auto [count, line] : {std::pair<i32, const char*>{2, "DNS: 192.168.50.1, 10.0.0.53"},
+                             {7, "DNS: 192.168.50.1, 10.0.0.53"}, {-1, "DNS: "}}) {
     net_dns_count = count;
-    EXPECT_EQ(output("ifconfig")[3], line) << count;
+    EXPECT_EQ(output("ifconfig"), (Lines{"IP: 192.168.50.10", "Mask: 255.255.255.0", "Gateway: 192.168.50.1",
+                                         line, "MAC: 52:54:00:12:34:56"})) << count;
   }
+}
+
+TEST_F(TermNet, ItestSendsOneBroadcastFrameAndReportsTheLink) {
   card.incoming.push_back(Bytes(64, 0xAB));
   EXPECT_EQ(output("itest"), (Lines{"Using e1000 driver", "MAC: 52:54:00:12:34:56", "Link: up",
                                     "TX: sent test frame", "RX: got 64 bytes"}));
@@ -67,32 +75,57 @@
   EXPECT_EQ(card.sent, std::vector<Bytes>{expected});
   EXPECT_EQ(card.polls, 1u);
   card.link = 0;
-  EXPECT_EQ(output("itest")[2], "Link: down");
+  const Lines down = output("itest");
+  ASSERT_GT(down.size(), 2u);
+  EXPECT_EQ(down[2], "Link: down");
+}
+
+TEST_F(TermNet, WithoutACardItestAndWgetSaySoAndSendNothing) {
   e1000_ok = 0;
   EXPECT_EQ(output("itest"), (Lines{"No NIC initialized"}));
+  EXPECT_EQ(output("wget 192.168.50.1 80 /"), (Lines{"wget: No NIC initialized"}));
+  EXPECT_TRUE(card.sent.empty());
 }
 
-TEST_F(TermNet, WgetPrintsTheBodyInLinesOfFortySevenCharactersOrSaysWhatFailed) {
+TEST_F(TermNet, WgetWithoutAReadableAddressShowsItsUsageAndSendsNothing) {
   for (const char* line : {"wget", "wget  192.168.50.1 80 /", "wget example.com 80 /"})
     EXPECT_EQ(output(line), (Lines{"usage: wget <ip> <port> <path>"})) << line;
   EXPECT_TRUE(card.sent.empty());
+}
+
+TEST_F(TermNet, WgetReportsAFailureWhenNoWholeResponseArrives) {
+  const Lines failed = {"Resolving + connecting...", "wget: request failed or timed out"};
   peer.answer_syn = false;
-  EXPECT_EQ(output("wget 192.168.50.1 80 /"),
-            (Lines{"Resolving + connecting...", "wget: request failed or timed out"}));
+  EXPECT_EQ(output("wget 192.168.50.1 80 /"), failed) << "silence";
+  EXPECT_EQ(request(), "");
+  serve("");
+  peer.reset_syn = true;
+  EXPECT_EQ(output("wget 192.168.50.1 80 /"), failed) << "refused";
+  EXPECT_EQ(request(), "");
+  serve_then_reset("HTTP/1.0 200 OK\r\n\r\nhalf a pa");  // no length declared: nothing proves the end
+  EXPECT_EQ(output("wget 192.168.50.1 80 /"), failed) << "cut off";
+  EXPECT_EQ(request().rfind("GET / HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(TermNet, WgetPrintsABodyOfItsDeclaredLengthDespiteAReset) {
+  serve_then_reset("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(output("wget 192.168.50.1 80 /"), (Lines{"Resolving + connecting...", "Got 5 bytes:", "hello"}));
+}
+
+TEST_F(TermNet, WgetPrintsTheBodyInLinesOfFortySevenCharacters) {
   const std::string b(100, 'b');
   serve("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello\r\n" + b, 8080);
   EXPECT_EQ(output("wget 192.168.50.1   8080   /hello there"),
             (Lines{"Resolving + connecting...", "Got 107 bytes:", "hello", b.substr(53), b.substr(53), "bbbbbb"}));
   EXPECT_EQ(request().substr(0, 45), "GET /hello there HTTP/1.0\r\nHost: 192.168.50.1");
   EXPECT_EQ(syn_port(), 8080);
+}
+
+TEST_F(TermNet, WgetWithoutAPathOrANumericPortFetchesTheRootOnPortEighty) {
   serve("just text");  // without a blank line after the headers the whole response is the body
   EXPECT_EQ(output("wget 192.168.50.1 8o"), (Lines{"Resolving + connecting...", "Got 9 bytes:", "just text"}));
   EXPECT_EQ(request().rfind("GET / HTTP/1.0\r\n", 0), 0u);  // no path: the root
   EXPECT_EQ(syn_port(), 80);  // a port that is no number: 80
-  serve("");
-  e1000_ok = 0;
-  EXPECT_EQ(output("wget 192.168.50.1 80 /"), (Lines{"wget: No NIC initialized"}));
-  EXPECT_TRUE(card.sent.empty());
 }
 
 }  // namespace
